A save replaces the old file with a new one and keeps only its permission bits. When root saves a driver's log, the log then belongs to root. A group set by hand, an access control list and the desktop's tags and comments are lost on the first save.

A rewritten file should keep the owner, group, access control list and user attributes of the file it replaces, as far as the system allows. This includes replacements where the caller filled the temporary file itself; these now also sync that file first. Failing to keep them must not fail the save.

Every rewrite here creates a fresh inode beside the old file and renames it over the name. That protects the content well, but everything attached to the old inode disappears unless someone copies it. At present `save` reads `st.st_mode & 0777` from the target, and `writeTemp` applies it with `fchmod`. Nothing in that path looks at the owner, the group or the extended attributes.

The new file therefore gets whatever the system gives a newly created one. Its owner is the saving process, its group is the process's or the folder's, and its access control list is empty or inherited from the folder's default list. User attributes, which is where desktop file managers keep tags and comments, are gone. An in-place write would have kept all of this, so the loss is purely a side effect of the rename.

Take a log owned by 1000:100 with mode 0664, saved by a root process in an ordinary folder. Under the present lines `writeTemp` creates the temporary as 0:0, sets 0664 and lets it be renamed. The driver, uid 1000, now depends on the "other" bits, which are read-only, and can no longer save his own log. Under the new lines `oldFileOf` reads 1000 and 100 from the entry, `giveOwner` finds 0:0 on the temporary, and `fchown` sets 1000:100 before the rename.

As a second example, take a file with `user.xdg.tags` set to `service`, saved by its own owner. Today the replacement has no such attribute. With the change `readAttributes` finds the name in the list, reads the seven bytes of the value, and `giveAttributes` sets them on the temporary. The owner already matches, so `giveOwner` returns without calling `fchown`.

I put the work in `writeTemp` rather than in `save`. `FolderHandle` calls `writeTemp` and `saveIn` directly, so code in `save` alone would miss those rewrites. `writeTemp` already receives the folder and the plain name, which is enough to look up the old entry relative to the folder's descriptor, without following a link. No signature has to change. If the name does not exist yet, `oldFileOf` returns nothing and the new file stays as it was created, apart from `mode`.

`commit` is the other way in, for callers that fill a temporary file themselves, as the vehicle specification record does. It gets the same treatment through `finishClosedTemp`, which opens the temporary read-only, since `fchown`, `fsetxattr` and `fsync` all work on such a descriptor. The permission bits stay the ones the caller gave the temporary, so 0 is passed as the mode. With `mustBeNew` there is no old file to take anything from, and the step is skipped.

The order of the steps matters. Setting an access control list rewrites the group bits of the mode, because with a list those bits are its mask. `giveAttributes` therefore puts back the mode it found, which keeps the meaning of a mode of 0, and `finishTemp` then applies a nonzero `mode`. For an old file with mode 0664 and a list, the mask is `rw-`, so `fchmod` to 0664 after the list restores exactly that mask.

The owner comes last for a different reason. A process may be allowed to give a file away and yet not be allowed to change it afterwards, for example in a container with reduced capabilities. Calling `fchown` before `fchmod` could then turn a save that works today into a failure. With the owner last, only the `fsync` follows, and that needs no ownership.

The present lines also call `fsync` before `fchmod`, so the mode is changed after the file was synced. With more metadata at stake I want a single sync after all of it, and `finishTemp` ends with that call. Its failure still fails the save, as it does now. For `commit` this is a new sync of the temporary file, and therefore a new way to fail. In that case the temporary is removed and errno kept, as for a failed rename.

Taking over the owner and the attributes is best effort. An ordinary user cannot give a file to someone else, and some file systems have no attributes at all. Refusing the save there would trade the driver's data for a tag. If the full `fchown` is refused, `giveOwner` tries the group alone, which a user may set to any group he is in. This helps in a folder with the setgid bit, where the new file would otherwise take the folder's group.

I copy only `system.posix_acl_access` and names starting with `user.`. Attributes in the `security.` and `trusted.` namespaces belong to the system, which labels a new file by its own rules. If the old file's attributes could be listed and contained no access control list, one inherited from the folder is removed from the new file. If the listing failed, I leave the new file alone, because nothing is known about the old one.

One limit remains. Reading attributes needs a descriptor, so a file that the process may write but not read keeps its owner and group but not its attributes. That is why `oldFileOf` takes the owner from `fstatat` first and treats the open as optional. There is also a side effect to know about: closing any descriptor on a file drops the process's `fcntl` locks on it. The old file is about to be replaced, so this is probably harmless, but callers of `commit` should be checked for such locks.

errno needs some care, since these calls may set it even when the save goes on. In `writeTemp` the new step runs only after `fill` has succeeded, so a failing writer's errno is untouched. The injected failure sets `ok` to false beforehand and skips the step too. Inside `finishTemp` only `fchmod` and `fsync` lead to false, and each returns straight away with its own errno.

Tests should set a `user.` attribute on a file, rewrite it through `writeFile` and through `commit`, and expect the same value afterwards, skipping where the file system has no such attributes. One case should give the old file an access control list and check both the list and the mode after a save. Run as root, a file owned by another uid should keep its owner and group. A last case should create a new file in an empty folder and commit with `mustBeNew`, to pin down that neither needs an old file.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
@@ -19,8 +20,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +39,13 @@
 const QString kEnd = u".tmp"_s;
 constexpr int kMaxLinks = 40;
 constexpr qsizetype kMaxNameBytes = NAME_MAX;
+// The extended attributes a rewrite takes over: the access control list and
+// what the user or his desktop noted on the file (tags, comments). Those of
+// the other namespaces are the system's to give to a new file.
+constexpr char kAccessList[] = "system.posix_acl_access";
+constexpr char kUserAttributes[] = "user.";
+// Linux takes no longer value of an attribute, nor a longer list of names.
+constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
 // A leftover whose writer's process id is in use again (by another program)
 // is taken for abandoned once it is this old: a live save holds its lock
 // from the moment it creates the file, so none is unlocked for this long.
@@ -89,6 +99,128 @@
 bool processGone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+/// What a rewrite takes over from the file it replaces, besides the
+/// permission bits.
+struct OldFile {
+    uid_t owner = 0;
+    gid_t group = 0;
+    /// False when the attributes could not be listed: nothing is known of them.
+    bool listed = false;
+    bool hasAccessList = false;
+    QList<Attribute> attributes;
+};
+
+/// Reads the attributes of the open file that a rewrite takes over.
+void readAttributes(int fd, OldFile& old)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listSize = ::flistxattr(fd, list.data(), static_cast<size_t>(list.size()));
+    if (listSize < 0) {
+        return;
+    }
+    list.truncate(static_cast<qsizetype>(listSize));
+    old.listed = true;
+    // Each name ends with a NUL.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        const bool isAccessList = name == kAccessList;
+        if (!isAccessList && !name.startsWith(kUserAttributes)) {
+            continue;
+        }
+        old.hasAccessList = old.hasAccessList || isAccessList;
+        QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+        const ssize_t size =
+            ::fgetxattr(fd, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (size < 0) {
+            continue;
+        }
+        value.truncate(static_cast<qsizetype>(size));
+        old.attributes.append(Attribute{name, value});
+    }
+}
+
+/// The regular file `name` of the folder as a rewrite finds it, links not
+/// followed; none for anything else or nothing.
+std::optional<OldFile> oldFileOf(const FolderHandle& folder, const QString& name)
+{
+    const int dir = folder.descriptor();
+    const QByteArray native = QFile::encodeName(name);
+    struct stat st = {};
+    if (::fstatat(dir, native.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    OldFile old;
+    old.owner = st.st_uid;
+    old.group = st.st_gid;
+    // A file we may not read keeps its owner and group at least.
+    const int fd = ::openat(dir, native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        readAttributes(fd, old);
+        ::close(fd);
+    }
+    return old;
+}
+
+/// Gives the new file the attributes of the old one, as far as the file
+/// system takes them. The permission bits stay as they are.
+void giveAttributes(int fd, const OldFile& old)
+{
+    struct stat before = {};
+    const bool known = ::fstat(fd, &before) == 0;
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+    if (old.listed && !old.hasAccessList) {
+        // One the new file got from its folder, which the old file did not have.
+        ::fremovexattr(fd, kAccessList);
+    }
+    // An access control list sets the group's bits to its mask.
+    struct stat after = {};
+    if (known && ::fstat(fd, &after) == 0 && after.st_mode != before.st_mode) {
+        ::fchmod(fd, before.st_mode & 07777);
+    }
+}
+
+/// Gives the new file the owner and group of the old one, or the group
+/// alone: only root gives a file away, but a user may set any group he is
+/// in. False when neither could be done.
+bool giveOwner(int fd, const OldFile& old)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) == 0 && st.st_uid == old.owner && st.st_gid == old.group) {
+        return true;
+    }
+    return ::fchown(fd, old.owner, old.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
+/// Makes the filled temporary `fd` ready to replace `name` in `folder`:
+/// takes over the old file's attributes, owner and group as far as the
+/// system allows, sets `mode` (0 leaves the mode it has) and syncs it all.
+/// False, with errno, when the mode could not be set or the sync failed.
+bool finishTemp(const FolderHandle& folder, const QString& name, mode_t mode, int fd)
+{
+    const std::optional<OldFile> old = oldFileOf(folder, name);
+    if (old) {
+        giveAttributes(fd, *old);
+    }
+    if (mode != 0 && ::fchmod(fd, mode) != 0) {
+        return false;
+    }
+    // Last, since a file given away may no longer be ours to change. A save
+    // is never refused for it.
+    if (old) {
+        giveOwner(fd, *old);
+    }
+    return ::fsync(fd) == 0;
 }
 
 /// True, once per count left, for a save that is to fail (failNextSaves).
@@ -213,7 +345,8 @@
     if (!folder.isOpen()) {
         return false;
     }
-    // Keep the permissions the original had.
+    // Keep the permissions the original had; writeTemp takes over its owner,
+    // group and attributes.
     struct stat st = {};
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
     return saveIn(folder, target.mid(target.lastIndexOf(u'/') + 1), mode, [&writer](int fd) {
@@ -244,8 +377,7 @@
         errno = ENOSPC;
         ok = false;
     }
-    ok = ok && fill(fd) && ::fsync(fd) == 0;
-    ok = ok && (mode == 0 || ::fchmod(fd, mode) == 0);
+    ok = ok && fill(fd) && finishTemp(folder, name, mode, fd);
     if (!ok) {
         const int savedErrno = errno;
         ::unlinkat(dir, temp.constData(), 0);
@@ -260,6 +392,27 @@
 {
 
 enum class Existing { Replace, Keep };
+
+/// finishTemp for a temporary that its writer filled and closed; its
+/// permissions stay those the writer gave it. On failure the temporary is
+/// removed, with errno kept.
+bool finishClosedTemp(const FolderHandle& folder, const QByteArray& temp, const QString& name)
+{
+    const int dir = folder.descriptor();
+    const int fd = ::openat(dir, temp.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        // The rename tells whether anything is wrong with it.
+        return true;
+    }
+    const bool finished = finishTemp(folder, name, 0, fd);
+    const int savedErrno = errno;
+    if (!finished) {
+        ::unlinkat(dir, temp.constData(), 0);
+    }
+    ::close(fd);
+    errno = savedErrno;
+    return finished;
+}
 
 /// Renames the temporary `temp` over `name` in `folder` (the entry itself,
 /// never what a link there names) and syncs the folder so that the rename
@@ -315,8 +468,12 @@
         errno = savedErrno;
         return false;
     }
-    return renameInFolder(folder, QFile::encodeName(tempName), name,
-                          mustBeNew ? Existing::Keep : Existing::Replace);
+    const QByteArray nativeTemp = QFile::encodeName(tempName);
+    // A file that must be new has no old one to take anything over from.
+    if (!mustBeNew && !finishClosedTemp(folder, nativeTemp, name)) {
+        return false;
+    }
+    return renameInFolder(folder, nativeTemp, name, mustBeNew ? Existing::Keep : Existing::Replace);
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
